Triggers and the left stick are judged against a single threshold, so a control held close to it flickers. A trigger hovering around half way is pressed and let go again and again, and each press asks for its shell action once more. A stick leaning at the edge of the dead zone starts and stops the game key.

Small wobbles around the threshold should leave a control as it was. A resting control must still press at exactly today's values, while a pressed one may be let go slightly later than today. With a dead zone of 0, the stick should behave as it does now.

The cause is that padAxis decides from the reported value alone. A trigger is down when the value is at least TRIGGER_PRESSED, which is 16384, and up at 16383. The stick goes through stickDirection, which compares the value with the dead zone and knows nothing about the direction the stick had before. One unit of noise is therefore enough to change the state, in either direction.

Take a trigger that reports 16384, 16380 and 16390. Today the first value presses the button, the second lets it go and the third presses it again. setButton only filters out a button that is already in the asked state, and here the state really changes each time, so it returns the shell actions of the button twice. If the trigger is bound to pausing, one slow squeeze can pause and unpause the game.

The stick has the same weakness. With the default dead zone of 8000, the values -8001, -7990 and -8005 on LeftX give the directions -1, 0 and -1. The game key for turning left is released and pressed again, unless another source holds it. The latch behind the mapper remembers a press until the key is asked for, so the effect on screen is probably an uneven turn.

The usual remedy is hysteresis: one threshold to press and a lower one to let go. It needs the previous state of the control, and the mapper already has that. The pad's buttons include the triggers, and stickX and stickY hold the last direction. That means no new member is needed, and the class keeps its present shape.

I considered filtering over time, for example by ignoring a change that follows another too quickly. The mapper receives no clock, so every caller would have to pass one, and a quick deliberate tap could be swallowed. Smoothing the axis values would need the raw values to be stored, and it would delay a fast pull. Two thresholds depend only on the value and the previous state, so they cost no latency on a press.

The direction of the slack matters. I could keep the present value as the release threshold and demand more travel for a press, but then 16384 or -8001 from rest would no longer count, and those are the documented edges. I keep them as the press thresholds and move only the release inwards. The price is that a pressed control is let go slightly later than today.

That price is most noticeable on the stick, because the dead zone is a player's setting for how far a stick may lean and still count as centred. A worn stick that springs back to 7500 stays pushed under the new rule with a dead zone of 8000, and such a player has to raise the setting a little. I want the slack small for that reason: an eighth of the dead zone and never more than 1024. For 8000 that is 1000, so a stick pushed left is held at -7001 and centred at -7000.

Deriving the slack from the dead zone also keeps the low end safe. A fixed slack would make the release threshold negative for a small dead zone, and then a stick at 0 could stay pushed forever. With an eighth, integer division gives no slack for dead zones below 8, and the hold threshold is never below 0. For a dead zone of 0, a value of 1 still gives direction 1 and a value of 0 still centres the stick.

The trigger has no setting, so its slack is a constant of 2048. Once pressed, the button stays down as far as 14336 and is let go at 14335. In the example above, 16380 is well over 14335, so the button stays down. The later 16390 finds it already down, and setButton asks for nothing, so the squeeze gives one press.

Both controls follow the same rule, so I express it once as a pair of travels and a single comparison, and use that comparison for each direction of the stick by negating the value for the negative side. Each side looks only at whether the stick was leaning that way. A stick flicked from left to 8001 therefore turns right at once, because the right side is judged by its press threshold and the slack of the left side plays no part.

In padAxis the pad has to be looked up before the decision, and this lookup must not claim a place. An unknown pad counts as having every control up. A trigger at 15000 from such a pad is not a press, and setButton drops the resulting release without giving the pad a place, as before. For the stick, the claim happens only once the direction differs from the previous one. For an unknown pad that can only be a push, so a centred stick still takes no place.

Comparing with the previous direction also allows an early return. Today every stick report from a known pad runs update, even when the direction is the same as before. Since the pad's state is unchanged in that case, update should find nothing to tell the latch, so leaving early is safe. This is a small saving beside the actual fix, and it comes for free because the previous direction is already at hand.

Releasing everything and removing a pad need a second look, because the previous state now influences the next decision. Both reset the Pad, so its controls count as up afterwards. After a focus loss, a trigger still held at 15000 stays let go until it reaches 16384 again, and a fully pulled one counts as a new press at its next report, as it does now. I think that is the right behaviour, and the comments there should say so.

The edges are easy to get wrong by one, and the functions that decide them can be evaluated at compile time. I pin them with static_assert next to the constants: 16384 and 16383 from rest, 14336 and 14335 while held, the matching stick values for a dead zone of 8000, the flick across the centre and the dead zone of 0. A mapper test should add the sequences above, checking that a trigger wobbling around half way returns its shell actions once, and that a game key stays held through stick jitter. Existing tests that start from a centred control should see the same results; any test that steps a held control down by a single unit would still have to be checked.

@@ -2,22 +2,57 @@
 // shell actions a press asks for.
 #include "platform/common/input_mapper.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace krello {
 namespace {
 
-// Compared with >=, so 16384, about half of the axis's 32767 top, presses the trigger's button and
-// 16383 lets it go.
+// An analog control held near a threshold reports values on both sides of it. So a control goes
+// down past one travel and comes up only at a smaller one; values wandering between the two leave
+// it as it was.
+struct Travel {
+    int press;  // a control that is up goes down past this
+    int hold;   // a control that is down stays down while past this
+};
+
+constexpr bool isDown(int value, Travel travel, bool wasDown) {
+    return value > (wasDown ? travel.hold : travel.press);
+}
+
+// 16384, about half of the axis's 32767 top, presses the trigger's button and 16383 does not. Once
+// pressed, the button stays down as far as 14336, and 14335 lets it go.
 constexpr int TRIGGER_PRESSED = 16384;  // half way
-
-// The dead zone itself counts as centred: with deadZone 8000, a value of -8000 gives 0 and -8001
-// gives -1.
-int8_t stickDirection(int value, int deadZone) {
-    if (value < -deadZone) return -1;
-    if (value > deadZone) return 1;
+constexpr int TRIGGER_SLACK = 2048;
+constexpr Travel TRIGGER_TRAVEL{.press = TRIGGER_PRESSED - 1, .hold = TRIGGER_PRESSED - 1 - TRIGGER_SLACK};
+
+static_assert(isDown(16384, TRIGGER_TRAVEL, false) && !isDown(16383, TRIGGER_TRAVEL, false));
+static_assert(isDown(14336, TRIGGER_TRAVEL, true) && !isDown(14335, TRIGGER_TRAVEL, true));
+
+// The stick's slack is an eighth of the dead zone, up to this much. It shrinks with the dead zone
+// so that the hold travel never falls below 0: a stick at 0 is always centred.
+constexpr int STICK_SLACK_MAX = 1024;
+
+constexpr Travel stickTravel(int deadZone) {
+    return {.press = deadZone, .hold = deadZone - std::min(deadZone / 8, STICK_SLACK_MAX)};
+}
+
+// The direction of a stick that had the direction `was` before. The dead zone itself counts as
+// centred: with deadZone 8000, a centred stick gives 0 at -8000 and -1 at -8001. A stick already
+// at -1 keeps it as far as -7001 and is centred at -7000.
+constexpr int8_t stickDirection(int value, int deadZone, int8_t was) {
+    const Travel travel = stickTravel(deadZone);
+    // Each side has slack only while the stick leans that way, so a flick across the centre needs
+    // no more travel than a push from rest.
+    if (isDown(-value, travel, was < 0)) return -1;
+    if (isDown(value, travel, was > 0)) return 1;
     return 0;
 }
+
+static_assert(stickDirection(-8001, 8000, 0) == -1 && stickDirection(-8000, 8000, 0) == 0);
+static_assert(stickDirection(-7001, 8000, -1) == -1 && stickDirection(-7000, 8000, -1) == 0);
+static_assert(stickDirection(8001, 8000, -1) == 1 && stickDirection(8000, 8000, -1) == 0);
+static_assert(stickDirection(1, 0, 0) == 1 && stickDirection(0, 0, 1) == 0);  // no dead zone, no slack
 
 }  // namespace
 
@@ -91,7 +126,7 @@
     Pad* p = findPad(pad, down);
     const int b = static_cast<int>(button);
     // A button already in the asked state asks for nothing, so a trigger reporting many values
-    // past half way presses once.
+    // while it is down presses once. padAxis gives a trigger its slack before it comes here.
     if (p == nullptr || b >= PAD_BUTTON_COUNT || p->buttons[static_cast<size_t>(b)] == down) return 0;
     p->buttons[static_cast<size_t>(b)] = down;
     update();
@@ -103,13 +138,23 @@
 void InputMapper::padButtonUp(int pad, PadButton button) { setButton(pad, button, false); }
 
 ActionSet InputMapper::padAxis(int pad, PadAxis axis, int value) {
-    if (axis == PadAxis::LeftTrigger) return setButton(pad, PadButton::LeftTrigger, value >= TRIGGER_PRESSED);
-    if (axis == PadAxis::RightTrigger) return setButton(pad, PadButton::RightTrigger, value >= TRIGGER_PRESSED);
+    // What the control was before this report decides which travel it is judged by. Looking claims
+    // no place; the controls of an unknown pad were all up.
+    const Pad* known = findPad(pad, false);
+    if (axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger) {
+        const PadButton button = axis == PadAxis::LeftTrigger ? PadButton::LeftTrigger : PadButton::RightTrigger;
+        const bool wasDown = known != nullptr && known->buttons[static_cast<size_t>(button)];
+        return setButton(pad, button, isDown(value, TRIGGER_TRAVEL, wasDown));
+    }
     // The right stick moves no game key.
     if (axis != PadAxis::LeftX && axis != PadAxis::LeftY) return 0;
-    const int8_t direction = stickDirection(value, bindings_.stickDeadZone);
-    // A centred stick from an unknown pad takes no place; a pushed one does.
-    Pad* p = findPad(pad, direction != 0);
+    int8_t was = 0;
+    if (known != nullptr) was = axis == PadAxis::LeftX ? known->stickX : known->stickY;
+    const int8_t direction = stickDirection(value, bindings_.stickDeadZone, was);
+    // Most reports of a moving stick change no direction, and then no game key changes either.
+    // A centred stick from an unknown pad ends here too and takes no place; a pushed one does.
+    if (direction == was) return 0;
+    Pad* p = findPad(pad, true);
     if (p == nullptr) return 0;
     (axis == PadAxis::LeftX ? p->stickX : p->stickY) = direction;
     update();
@@ -117,7 +162,8 @@
 }
 
 void InputMapper::padRemoved(int pad) {
-    // Resetting the whole Pad sets its id to -1, freeing the place for another pad.
+    // Resetting the whole Pad sets its id to -1, freeing the place for another pad. That pad starts
+    // with every control up, so no slack is left over from this one.
     if (Pad* p = findPad(pad, false)) {
         *p = Pad{};
         update();
@@ -129,6 +175,8 @@
     for (Pad& p : pads_) {
         // Each pad keeps its place while its buttons and stick are cleared. The latch's release
         // leaves its pressed-since-asked marks, so a tap not yet asked for still counts.
+        // A trigger or stick still held has lost its slack with the rest: it counts again once a
+        // report is past its press travel.
         const int id = p.id;
         p = Pad{};
         p.id = id;
